After a render session plays a call shorter than its chunk, each output channel still holds samples from an earlier call past the frames just played. The coefficient log likewise keeps old entries past the blocks just played, or zeros if those entries were never written. A live player that reads whole chunks therefore repeats old audio at the end of a file and draws wrong coefficients. After any call, the rest of the chunk should be silent and the rest of the log should repeat the current coefficients. Before the first call, the log should hold the starting coefficients. Played audio and the returned block count must not change.

`process` clamps `frames` to the range 0 to `chunkFrames`, so a call shorter than the chunk is legitimate, and the last piece of a file is usually one. The output buffers, however, are only touched as far as that call plays. The `std::fill` inside the block loop clears `length` samples of the current block, and `mixWithInput` runs over `frames` frames. Whatever an earlier call left beyond that point stays in `out`.

The coefficient log has the same problem. The constructor gives it `chunkFrames / block + 1` entries of `render::kLoggedCoefficients` floats, all 0.0f, and the loop writes one entry per block played. A shorter call leaves the later entries as they were. With a block size that divides the chunk, the extra entry is never written at all, so it stays at zero for the life of the session.

A caller can avoid both by remembering how many frames it asked for and how many blocks came back. That is reasonable for a file render, which copies a known number of frames. Live play is different: an audio callback usually has to deliver a fixed number of frames, and the natural thing is to hand over the whole chunk. The session's declaration says that the page's renders and its live play both run one of these, so I want the buffers to be usable over their full length rather than leave the same tail handling to each consumer.

For the audio, I could clear the samples from `frames` to the end after the mix. That would leave two clears in one function, one per block and one for the tail. Clearing all of `out` once, before the loop, does both jobs: each block still starts on zeros, because nothing in this function writes to a block's output range before that block runs, and the samples past `frames` are never written afterwards. The per-block `std::fill` then has no purpose and can go. A full call clears the same number of samples as before, and a short one clears a few more, which is cheap next to filtering.

For the coefficients, silence has no equivalent. Zero is a real coefficient value, so padding with zeros would show up as a sudden jump in a plot. Repeating the current values is the honest continuation, since nothing plays after the last block to move them. I read them once after the loop and copy them into the remaining entries, starting at index `blocks`. Reading them from the effect, rather than copying the last logged entry, also covers a call that plays no blocks, where there is no last entry to copy. The constructor can use the same helper with `initial`, so the log makes sense before the first call too.

Take a chunk of 1024 frames and a block size of 256, which gives 1024 / 256 + 1 = 5 log entries. After one full call, a call with 300 frames plays a block of 256 and one of 44 and returns 2. At present, samples 300 to 1023 of each output are still those of the full call, entries 2 and 3 are its third and fourth blocks, and entry 4 is all zeros. With the change, samples 300 to 1023 are 0.0f, and entries 2, 3 and 4 repeat the values of entry 1, provided no parameter is set from another thread in the meantime. The return value is still 2.

A call with 0 frames, or a negative count that clamps to 0, is the other edge. Today it leaves the outputs and the log exactly as they were. With the change it returns 0, every output sample is silent and every log entry holds the current coefficients. That is a visible difference, but it is the same rule as for any other short call, and I prefer it to a special case. At the opposite end, a full call whose blocks fill every entry leaves nothing to hold, and the copy loop stops immediately because its start is already the end of the log.

The copy relies on one log entry being exactly one set of coefficients. `readCoefficients` writes the values from `kA0` to `kB2`, while the log is laid out in steps of `render::kLoggedCoefficients`. These two constants come from different headers, so I tie them together with a `static_assert` beside the helpers. Nothing here allocates, which matters because `process` probably runs on an audio thread in live play.

A test should play a full call with non-zero input and then a short one, and check that the samples past the short count are exactly zero and that the later log entries equal the last block's. It should also compare the played samples and the returned count with an identically seeded session whose outputs are read only up to `frames`. Two small cases complete it: the log of a new session equals `initialCoefficients()` in every entry, and a call with 0 frames leaves silence and returns 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "engine/sync_rate_table.h"
@@ -13,6 +15,27 @@
 // The plug-in's tempo question answered as the render host answers it
 // (audioMasterTempoAt, bpm x 10000), read as the VST 2 adaptor reads it.
 constexpr float kTempoAtToBeatsPerSecond = 1.0f / 600000.0f;
+
+static_assert(kNumCoefficients == render::kLoggedCoefficients, "a log entry is one set of coefficients");
+
+// Entry `index` of a coefficient log.
+float* logEntry(std::vector<float>& log, int32_t index) {
+    return log.data() + static_cast<std::size_t>(index) * render::kLoggedCoefficients;
+}
+
+// Writes `values` to the log's entries from `first` to its end; nothing when
+// `first` is the end.
+void holdCoefficients(std::vector<float>& log, int32_t first, const float* values) {
+    const float* const end = log.data() + log.size();
+    for (float* entry = logEntry(log, first); entry != end; entry += render::kLoggedCoefficients) {
+        std::copy(values, values + render::kLoggedCoefficients, entry);
+    }
+}
+
+// Clears planar channels over their whole length.
+void silence(std::vector<std::vector<float>>& planar) {
+    for (std::vector<float>& channel : planar) std::fill(channel.begin(), channel.end(), 0.0f);
+}
 }  // namespace
 
 RenderSession::RenderSession(int32_t channels, const SessionSettings& settings, int32_t chunk)
@@ -43,7 +66,10 @@
     fileIn.assign(static_cast<std::size_t>(chunkFrames) * std::max(1, settings.fileChannels), 0.0f);
     in.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(chunkFrames)));
     out.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(chunkFrames)));
+    // An entry per whole block of a chunk and one for a shorter last block;
+    // until the first call they hold the coefficients before playing.
     coefficientLog.assign(static_cast<std::size_t>(chunkFrames / block + 1) * render::kLoggedCoefficients, 0.0f);
+    holdCoefficients(coefficientLog, 0, initial);
 }
 
 void RenderSession::readCoefficients(float* into) const {
@@ -52,6 +78,11 @@
 
 int32_t RenderSession::process(int32_t frames) {
     frames = std::clamp(frames, 0, chunkFrames);
+    // A call shorter than the chunk still leaves a whole chunk to read: the
+    // outputs are silent after the frames played, and the coefficient log
+    // repeats the current values after the blocks played. Clearing here also
+    // gives each block the zeroed outputs it starts from.
+    silence(out);
     float* inputs[kMaxChannels] = {};
     float* outputs[kMaxChannels] = {};
     for (int32_t c = 0; c < channels(); ++c) {
@@ -67,7 +98,6 @@
         for (int32_t c = 0; c < channels(); ++c) {
             blockIn[c] = inputs[c] + at;
             blockOut[c] = outputs[c] + at;
-            std::fill(blockOut[c], blockOut[c] + length, 0.0f);
         }
         // The VST 2 adaptor's block: a record only while the tempo follows
         // the host, one span, replacing.
@@ -78,8 +108,13 @@
         timeline.beginBlock(blockIn, blockOut, static_cast<uint32_t>(length), true);
         timeline.finishBlock();
         transport.advance(length);
-        readCoefficients(&coefficientLog[static_cast<std::size_t>(blocks) * render::kLoggedCoefficients]);
+        readCoefficients(logEntry(coefficientLog, blocks));
     }
+    // Read from the effect, not from the last entry: a call without frames
+    // has logged none.
+    float held[render::kLoggedCoefficients];
+    readCoefficients(held);
+    holdCoefficients(coefficientLog, blocks, held);
     render::mixWithInput(outputs, channels(), inputs, channels(), frames, wet);
     return blocks;
 }
